Repeat and RepeatForever each carry their own copy of the logic that runs one round of the inner action: starting it, advancing it, noticing a stop from within and stopping it when finished. The two copies have to agree, so a fix to one is easily missed in the other. Keep that logic in one place, with timing, round counts and stop behaviour unchanged.

Repeat::advance() and RepeatForever::step() both loop over rounds, and the body of each loop begins with the same sequence. It returns if target_ is null, starts inner_ if innerStarted_ is false, advances it by the time in left, returns if target_ has been cleared or inner_ is not done, and otherwise clears innerStarted_ and stops inner_. The differences lie around that sequence: Repeat counts rounds and returns a double, while RepeatForever has no count and returns nothing. The order of these operations matters, and at present it has to be kept right twice.

I want one file-local function for a single round, which returns true only when the inner action has finished and been stopped. Each loop keeps its own count, return value and zero-time check. Moving the whole loop into shared code would need a round limit and a done flag that RepeatForever has no use for. A common base class would mean changing the class declarations, which is too much for logic private to this source file. A free function can do the job because the FiniteTimeAction methods it needs are public, and the callers can pass their own members.

The delicate part is a stop() that arrives from inside the inner action. It clears the composite's target_ and innerStarted_ while the round is still running. If the function took the target by value, it would miss this, could go on to stop the inner action a second time, and would report the round as finished. It therefore takes the target as a reference to a const pointer and the started flag as a plain reference, so both checks see the composite's current members. The flag must also still be set before startWithTarget(), so that a stop() during the start reaches the inner action.

Take a Repeat of 3 rounds over an inner interval of 0.01 with dt 1/60. Today the first round leaves about 0.0067, timesDone_ becomes 1, the second round takes that time without finishing, and the method returns 0. With the shared function, the first call returns true with left at about 0.0067, the second returns false, and the result is again 0 with one round done. For a RepeatForever over an instant action, left stays at 1/60, so before - left is 0. That is below kTimeSlack, so the step ends after one round both ways. In both loops, before is still read ahead of the advance, and starting the inner action does not touch left, so the comparison keeps its meaning.

Tests should pin down these two cases, plus an inner action that stops its own composite. For a Repeat, that round must not be counted and advance() must return 0; for both composites, the inner action must be stopped once and not restarted. A Repeat that finishes its last round should still return the leftover time.

@@ -20,6 +20,23 @@
     // Rounds to nearest instead of truncating: from 255 to 0 at t = 0.5 gives 127.5, stored as
     // 128. t must stay in 0..1, or the result can leave the byte range.
     return static_cast<uint8_t>(std::lround(lerp(from, to, t)));
+}
+
+// Runs one round of a repeated action, starting it if needed; left becomes the time it leaves over.
+// Returns true once the round has finished and inner is stopped. target and innerStarted refer to
+// the composite's own members, because a stop() from within inner changes them during the round.
+bool advanceRound(FiniteTimeAction* inner, bool& innerStarted, Node* const& target, double& left) {
+    if (!target) return false;
+    if (!innerStarted) {
+        innerStarted = true;
+        inner->startWithTarget(target);
+    }
+    left = inner->advance(left);
+    // A cleared target means stop() has already stopped inner, so this round is not counted.
+    if (!target || !inner->isDone()) return false;
+    innerStarted = false;
+    inner->stop();
+    return true;
 }
 
 }  // namespace
@@ -312,21 +329,10 @@
     if (done_) return dt;
     double left = dt;
     while (true) {
-        if (!target_) return 0;
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            inner_->startWithTarget(target_);
-        }
         // With an inner duration of 0.01 and dt 1/60, the first round leaves about 0.0067; the
         // second round takes that and continues in the next step.
         double before = left;
-        left = inner_->advance(left);
-        // A cleared target_ means stop() ran during the inner advance and has already stopped
-        // inner_, so this round is not counted.
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        innerStarted_ = false;
-        inner_->stop();
+        if (!advanceRound(inner_, innerStarted_, target_, left)) return 0;
         if (++timesDone_ >= times_) {
             done_ = true;
             return left;
@@ -370,16 +376,8 @@
 void RepeatForever::step(float dt) {
     double left = dt;
     while (true) {
-        if (!target_) return;
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            inner_->startWithTarget(target_);
-        }
         double before = left;
-        left = inner_->advance(left);
-        if (!target_ || !inner_->isDone()) return;
-        innerStarted_ = false;
-        inner_->stop();
+        if (!advanceRound(inner_, innerStarted_, target_, left)) return;
         // Ends the step after a round that used no time, such as a lone CallFunc; without this the
         // loop would keep restarting it within one step.
         if (before - left < kTimeSlack) return;
